After a stop, the next start asks whether the stopped test goes on, however long ago that was. On a shared classroom computer the pupil who answers may belong to a later class and would take over someone else's test. Let a school set TERMIKO_RESUME_MINUTES, a whole number of minutes from 1. A running test last written longer ago than that is ended as stopped, without a question, and a Yes given after the limit has passed ends it too. Unset or empty, behaviour stays as today. Report an unusable value and any test ended by the limit on standard error.

OfferStoppedTest reads the checkpoint once per program run and, when it finds a running test in it, builds a question from the pupil's name and the minutes and seconds left. A Yes goes to Test->ContinueStopped and a No goes to Test->EndStopped. Nothing between the read and the question looks at the age of the checkpoint, so a test stopped two minutes ago and one stopped last week are treated alike.

That matters because of who sits at the computer. The question names the pupil and the time left, but it does not say when the test was stopped. Yes is the default button of MessageBoxes::AskYesNo, so a pupil of the next class who presses Enter continues another pupil's test, and the result is then recorded under the wrong name. The data needed to prevent this is already there: TestCheckpoint carries written, a UTC time to the second.

How long is too long depends on the school, so I do not want to build a number into the program. A fixed limit would also change what every installation does today, and a test that feeds in an old checkpoint and expects the question would probably break. The limit therefore has to be opt-in, and without it the path through OfferStoppedTest must give the same outcome as now.

For the setting I choose an environment variable, TERMIKO_RESUME_MINUTES. A constructor argument or a setter would need the class declaration and the start-up code to change as well, and a new field in the edition texts would be the wrong home for a setting of one computer. A command line option would have to be agreed with whatever else handles the arguments, which I would have to check. An environment variable can be read where it is needed, through qEnvironmentVariable, which belongs to the Qt library the file already uses.

Two file-local functions are enough. ResumeLimit turns the variable into an optional std::chrono::minutes, and PastResumeLimit compares the age of a checkpoint with that limit. They stand directly above OfferStoppedTest, which is their one user. Keeping the limit optional means that no limit is a state of its own rather than a magic zero or a huge number.

A wrong value needs a decision. If someone writes "half an hour" or "0", the cautious reading is no limit, because the other reading ends tests that their pupils could still finish, and such an end cannot be taken back. Silence would be bad too, since the school would believe the limit is in force. So ResumeLimit prints one line on the standard error stream with the variable's name and the value it found. I call it before the check for a missing checkpoint, so the mistake is reported on a start with no stopped test as well.

Take a checkpoint written at 09:10:00 with 245 seconds left, and a program started at 11:05:00 with the limit set to 30. The present code asks about the pupil with "4" minutes and "5" seconds left, and a Yes continues the test. With the limit, the age is 6900 seconds against 1800 allowed, so no question appears and EndStopped receives the checkpoint, exactly as a No would have passed it on. With the variable unset, PastResumeLimit returns false at once and the question appears as before.

The question itself can also outlive the limit. A computer may restart by itself when the power returns, show the question at 09:25:00 for the same checkpoint, and stand there untouched until the next lesson. At 09:25:00 the age is 900 seconds, so asking is right, but a Yes at 09:45:00 comes at 2100 seconds. If I checked only before asking, the very case the limit is meant for would slip through. I therefore check again after a Yes, and a late Yes ends the test. A pupil who answers a few seconds too late loses the test as well, but a limit that an open box suspends would be harder to explain.

The bound is inclusive: an age of exactly 1800 seconds is still within 30 minutes, and 1801 is not. The clock may also have been set back since the checkpoint was written, which a power cut can cause on an old machine. Then secsTo gives a negative number, which is below any limit, so the question is asked. I prefer that, because a wrong clock should not be what ends a test. The age counts from the last writing of the checkpoint, which is probably somewhat earlier than the stop itself, so a limit of very few minutes would be tight.

A finished test is not affected. Its branch calls SaveFinishedTest and returns before the question is reached, and its results have to be saved whatever their age. The return value for a running test stays true on all paths, because EndStopped takes the window just as it does after a No.

Since a test can now end without anyone having chosen it, PastResumeLimit says so on the standard error stream, with the local time of the checkpoint and the limit in force. It prints no pupil name. It prints at most once per start: when the first check is true, the question and the second check are both skipped. The comment in SaveBeforeExit also promises that a running test is kept to go on at the next start, and that is no longer always so, so I reword it to mention the limit.

A test should set the variable to 30 and offer a checkpoint two hours old, then expect the results of a stopped test and no message box. A checkpoint a few minutes old should still bring the question, and so should a two-hour-old one with the variable unset, empty, "0" or not a number. A checkpoint dated in the future should bring the question as well. The late Yes is harder to test because the check uses the system clock. A checkpoint a second or two short of the limit, answered after a short wait, would cover it.

@@ -10,12 +10,15 @@
 #include "kto_u.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 TermikoProgram::TermikoProgram(const EditionTexts& texts, const QString& workingFolder)
     : texts_(texts), files_(std::make_shared<DataFileWriter>(workingFolder)),
@@ -97,7 +100,8 @@
 
 QString TermikoProgram::SaveBeforeExit() {
     const QString message = ::SaveBeforeExit(*files_, Form1.get(), texts_.engine);
-    // A test still running is kept as it stands this second, to go on at the next start.
+    // A test still running is kept as it stands this second, to go on at the next start if that
+    // comes within the resume limit, where one is set.
     if (Test && Test->engine().IsRunning()) {
         Test->engine().KeepCheckpoint();
         WritePendingCheckpoint();
@@ -106,6 +110,51 @@
     return message;
 }
 
+namespace {
+
+// The setting for a classroom where one pupil follows another at the same computer: for how many
+// minutes after it was last written a stopped test may still go on, a whole number from 1.
+// Unset or empty, a stopped test may go on however old it is.
+constexpr char ResumeLimitVariable[] = "TERMIKO_RESUME_MINUTES";
+
+// The limit that is set, or nothing when there is none. A value that is no such number is
+// reported and sets no limit: a slip in the setting must not end a test its pupil could finish.
+std::optional<std::chrono::minutes> ResumeLimit() {
+    const QString value = qEnvironmentVariable(ResumeLimitVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    if (!isNumber || minutes < 1) {
+        std::fprintf(stderr,
+                     "termiko: %s is \"%s\", not a whole number of minutes from 1; stopped tests "
+                     "may go on without a limit\n",
+                     ResumeLimitVariable, qPrintable(value));
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+// Whether the stopped test was last written longer ago than the limit allows; if so, one line on
+// the standard error stream says why it ends. A checkpoint that seems to come from the future,
+// because the clock was set back since, is within every limit.
+bool PastResumeLimit(const TestCheckpoint& checkpoint,
+                     const std::optional<std::chrono::minutes>& limit) {
+    if (!limit)
+        return false;
+    const std::chrono::seconds age(checkpoint.written.secsTo(QDateTime::currentDateTimeUtc()));
+    if (age <= *limit)
+        return false;
+    std::fprintf(stderr,
+                 "termiko: the stopped test last written at %s does not go on: %s allows %lld "
+                 "minutes\n",
+                 qPrintable(checkpoint.written.toLocalTime().toString(Qt::ISODate)),
+                 ResumeLimitVariable, static_cast<long long>(limit->count()));
+    return true;
+}
+
+} // namespace
+
 bool TermikoProgram::OfferStoppedTest() {
     if (stoppedTestOffered_ || !FollowingScreensMade())
         return false;
@@ -123,6 +172,8 @@
             &Form0, texts_.engine,
             texts_.engine.checkpointSetAside.arg(setAside.join(QStringLiteral(", "))));
 
+    // Looked at on every start, so that a slip in it is reported before a test depends on it.
+    const std::optional<std::chrono::minutes> limit = ResumeLimit();
     if (!loaded.checkpoint)
         return false;
     const TestCheckpoint& checkpoint = *loaded.checkpoint;
@@ -133,7 +184,11 @@
     const int left = checkpoint.state.TimeLeft;
     const QString question = texts_.engine.resumeQuestion.arg(
         checkpoint.state.StudentName, QString::number(left / 60), QString::number(left % 60));
-    if (MessageBoxes::AskYesNo(&Form0, texts_.engine, question))
+    // Past the limit nobody is asked: the test ends as a No would end it.
+    const bool wanted = !PastResumeLimit(checkpoint, limit) &&
+                        MessageBoxes::AskYesNo(&Form0, texts_.engine, question);
+    // The question may have stood open into the next lesson, so a Yes is held to the limit too.
+    if (wanted && !PastResumeLimit(checkpoint, limit))
         Test->ContinueStopped(checkpoint);
     else
         Test->EndStopped(checkpoint);
